Importing preset files gives no feedback when a file fails. A chosen file that cannot be read, or that is not a preset of this product, is passed over silently. A preset that the user database does not take is lost just as quietly, even after the user has agreed to replace an existing one. Users then assume that the whole selection arrived.

At the end of an import, show one message that names the failed files and gives the reason for each, shortened for long lists as the export of all presets does. Files that the user declines to replace are not failures. The messages of the export stay as they are.

The import is a loop over the chosen files, and it drops information in two places. When `read` returns nothing, `next` simply continues with the following file. When a preset is there, `next` calls `manager->storePreset` and ignores the result. The `replace` function does the same in both of its branches. So the import cannot tell the user that something went wrong, because it never keeps that fact.

The reason is partly available already. `read` passes a local `error` string to `loadTransferFile`, and that string goes out of scope unread. `PresetManager` documents that a change which fails is rolled back and returns false, and that nobody is told. The caller of `storePreset` is therefore the only one who can report a refused preset, and here the caller says nothing.

Take a selection of `broken.twp`, which holds plain text, and `Bass.twp`, a valid preset whose name is still free in bank 0. Under the present lines the first file hits the `continue`, the second is stored, and the loop ends without a word. With the new lines the same two steps happen, and then a box titled "Import error" opens. It says "A preset file could not be imported:", followed by a line with "broken.twp" in quotation marks and the reason from the loader.

The second case is worse for the user. Suppose `Bass.twp` meets an existing "Bass", the user answers "Yes", and the database refuses the write, perhaps because another process holds its lock for too long. Today the question closes and the old "Bass" is still there, although the user has just agreed to replace it. With the new lines the file goes into the same list, with the reason "It could not be stored in the user presets".

I collect the failures and report them once, when the loop has run out of files. A box at each failure would be simpler to write, but a folder full of foreign files would then produce a long row of boxes. It would also have to pause the loop, because the family's dialogs are open one at a time and the next question could collide with the message. The export of all presets already collects its failures and reports at the end, so the import gets the same shape.

The export's text has a useful limit: it lists ten files and then adds "and 3 more" for thirteen failures. I want the same limit for the import without a second copy of the loop that builds it. That part moves into a free function, `describeFailedFiles`, which takes the entries and the word that completes "could not be". The export passes "written", so its heading, its list and its closing count come out exactly as before. It still appends `firstReason` itself.

The import does not follow the export in giving only the first reason. One selection can easily contain a file that is not XML and another that belongs to a different product, and a single cause under both names would be wrong for one of them. Each entry of the import therefore carries its own reason, after the file name. I use the file name and not the full path, because the files are chosen together in one chooser and a path would make each line long for little gain.

`read` has to hand out the reason, so it gets a second parameter for it. For a null element the loader's text is used as it is. The header promises a reason for text that the parser refuses, but it does not say so explicitly for a file that cannot be opened, so I fall back to "The file could not be read" when the string is empty. When the XML is fine but `presetDataFromXml` returns nothing, the reason is "It is not a preset of this product". That function gives no text of its own, so this sentence has to cover whatever makes it refuse.

The three calls to `storePreset` become one small `store` function. It takes the index that `findPresetIndex` returned: a negative index means a new preset at the end, any other index means that slot. The arguments that reach `storePreset` are the same as today, namely true with -1 for an insertion and false with the index for a replacement. The benefit is that the result is checked in one place, so no branch can forget it.

The callback of the question needs the file as well, because a failure after a "Yes" has to name it. Capturing a `juce::File` by value is cheap and safe, and it keeps the callback independent of the position of the loop. A "No" goes straight on to `next` as it does now and adds nothing to the list, since the user made that choice and does not need to be told about it.

The report must appear exactly once. `next` returns as soon as it has asked a question, so only the call that runs out of files gets past the loop. This also holds when a question is answered at once: the nested call finishes the remaining files and reports, and the outer call then returns directly. Behind the loop I test `owner` again, because the loop also ends when the file commands have gone, and then there is no dialog host to talk to. `replace` keeps its own test for the same reason.

An import in which everything works stays silent, because `reportFailures` returns early on an empty list. I do not add a success message or a count of imported presets. The new presets appear in the preset menu, and one more box after each successful import would only be in the way.

Tests should pin down the mixed case first: one unreadable file and one good file, where the good preset is stored and exactly one message names the bad file only. A second test should use two files that fail for different reasons and check that each line carries its own. Eleven bad files should give ten lines and "and 1 more". A declined replacement with no other failure should show no message at all.

Two more cases are worth a test. A store that fails after a "Yes" should be reported; a user database opened read-only probably provokes it, since every change requires a writable manager. And if the file commands are deleted while a question is open, a late answer should neither store nor show anything. For the export, a check of the complete message with one failure and with more than ten guards the text that now comes from the shared function.

@@ -4,7 +4,8 @@
  * which is why it may ask for a save first. Both list commands are loops that can pause: next()
  * handles items until one needs a question, returns, and is called again by the answer. The name
  * index of the preset commands tells an import which names are taken, and the folder used last is
- * kept in the preferences for the next chooser.
+ * kept in the preferences for the next chooser. Each loop collects the files that failed and names
+ * them in one message at its end.
  */
 #include "product/editor/family/FensPresetFiles.h"
 
@@ -43,6 +44,25 @@
             return "A folder of that name is in the way";
 
         return qx::writeXmlReplacingFile (element, target);
+    }
+
+    /** The message for the files of a list that failed: how many there are, then one line for each
+        entry. `action` completes "could not be ...". Ends with a line break. */
+    juce::String describeFailedFiles (const juce::StringArray& entries, const juce::String& action)
+    {
+        // Keeps the box to a readable length: with 13 failures it names the first 10 and adds
+        // "and 3 more".
+        constexpr int listed = 10;
+        auto message = juce::String (entries.size() == 1 ? "A preset file" : juce::String (entries.size()) + " preset files")
+                       + " could not be " + action + ":\n";
+
+        for (int i = 0; i < juce::jmin (listed, entries.size()); ++i)
+            message << entries[i] << "\n";
+
+        if (entries.size() > listed)
+            message << "and " << (entries.size() - listed) << " more\n";
+
+        return message;
     }
 
     juce::String describeWriteError (const juce::File& file, const juce::String& reason)
@@ -120,18 +140,7 @@
             if (failures.isEmpty())
                 return;
 
-            // Keeps the box to a readable length: with 13 failures it names the first 10 and adds
-            // "and 3 more".
-            constexpr int listed = 10;
-            auto message = juce::String (failures.size() == 1 ? "A preset file" : juce::String (failures.size()) + " preset files")
-                           + " could not be written:\n";
-
-            for (int i = 0; i < juce::jmin (listed, failures.size()); ++i)
-                message << failures[i] << "\n";
-
-            if (failures.size() > listed)
-                message << "and " << (failures.size() - listed) << " more\n";
-
+            const auto message = describeFailedFiles (failures, "written");
             failures.clear();
             owner->getDialogs().showMessageBox ("Export error", message + firstReason, "OK");
         }
@@ -155,7 +164,8 @@
 
     //==============================================================================
     /** "Import preset(s)": the chosen files in order; a name that bank 0 has already waits for
-        the answer to its question. */
+        the answer to its question. Files that hold no usable preset, and presets the database
+        does not take, are collected and reported once at the end. */
     struct PresetImport : public std::enable_shared_from_this<PresetImport>
     {
         Self owner;
@@ -164,26 +174,32 @@
         qx::PresetManager* manager = nullptr;
         juce::Array<juce::File> files;
         int nextFile = 0;
+        // One entry for each failed file, with its own reason: the files of one selection can fail
+        // for different causes.
+        juce::StringArray failures;
 
         void next()
         {
             while (owner != nullptr && nextFile < files.size())
             {
                 // Advances before reading, so a file that yields no preset is passed over and the
-                // walk goes on with the next one.
-                auto data = read (files[nextFile++]);
+                // walk goes on with the next one. The report at the end names it.
+                const auto file = files[nextFile++];
+                juce::String reason;
+                auto data = read (file, reason);
 
                 if (! data.has_value())
+                {
+                    addFailure (file, reason);
                     continue;
+                }
 
                 // Looked up for each file in its turn, not once in advance, so it sees the index
                 // as it is at that moment. Case is ignored: a file named "bass" asks before
                 // replacing "Bass".
                 if (owner->getCommands().findPresetIndex (data->name) < 0)
                 {
-                    // An insertion with -1 as its position adds a new preset, while replace()
-                    // passes false with the slot to write over.
-                    manager->storePreset (true, 0, -1, *data, true);
+                    store (-1, *data, file);
                     continue;
                 }
 
@@ -193,30 +209,70 @@
                 // its content.
                 auto imported = std::make_shared<qx::PresetManager::PresetData> (std::move (*data));
                 owner->getDialogs().confirm ("Import preset", "Replace existing preset " + inQuotes (imported->name), "Yes", "No",
-                                  [self, imported] (bool replace)
+                                  [self, imported, file] (bool replace)
                                   {
+                                      // A "No" keeps the existing preset and is not a failure.
                                       if (replace)
-                                          self->replace (*imported);
+                                          self->replace (*imported, file);
                                       self->next();
                                   });
+                // Leaves without reporting. Only the call that runs out of files gets to the
+                // report below.
                 return;
             }
-        }
-
-        /** The preset a file holds; nothing for a file that cannot be read, is not XML (read
-            through the safe loader, with its size limit) or is not a preset of this product. */
-        std::optional<qx::PresetManager::PresetData> read (const juce::File& file) const
-        {
-            juce::String error;
-            auto element = qx::PresetManager::loadTransferFile (file, error);
+
+            if (owner != nullptr)
+                reportFailures();
+        }
+
+        void addFailure (const juce::File& file, const juce::String& reason)
+        {
+            failures.add (inQuotes (file.getFileName()) + ": " + reason);
+        }
+
+        void reportFailures()
+        {
+            if (failures.isEmpty())
+                return;
+
+            owner->getDialogs().showMessageBox ("Import error", describeFailedFiles (failures, "imported").trimEnd(), "OK");
+        }
+
+        /** The preset a file holds; nothing, and the cause in `reason`, for a file that cannot be
+            read, is not XML (read through the safe loader, with its size limit) or is not a
+            preset of this product. */
+        std::optional<qx::PresetManager::PresetData> read (const juce::File& file, juce::String& reason) const
+        {
+            auto element = qx::PresetManager::loadTransferFile (file, reason);
 
             if (element == nullptr)
+            {
+                // The report needs a text for the file even if the loader gives none.
+                if (reason.isEmpty())
+                    reason = "The file could not be read";
+
                 return std::nullopt;
-
-            return manager->presetDataFromXml (std::move (element), file.getFileNameWithoutExtension());
-        }
-
-        void replace (const qx::PresetManager::PresetData& data)
+            }
+
+            auto data = manager->presetDataFromXml (std::move (element), file.getFileNameWithoutExtension());
+
+            if (! data.has_value())
+                reason = "It is not a preset of this product";
+
+            return data;
+        }
+
+        /** Stores the preset of `file` in bank 0: over the slot at `index`, or as a new preset at
+            the end for a negative index. A preset the database does not take is a failure. */
+        void store (int index, const qx::PresetManager::PresetData& data, const juce::File& file)
+        {
+            const bool insert = index < 0;
+
+            if (! manager->storePreset (insert, 0, insert ? -1 : index, data, true))
+                addFailure (file, "It could not be stored in the user presets");
+        }
+
+        void replace (const qx::PresetManager::PresetData& data, const juce::File& file)
         {
             if (owner == nullptr)
                 return;
@@ -226,10 +282,7 @@
 
             // If the preset of that name has gone in the meantime, the imported one is added as
             // new, so the "Yes" is still honoured.
-            if (index >= 0)
-                manager->storePreset (false, 0, index, data, true);
-            else
-                manager->storePreset (true, 0, -1, data, true);
+            store (index, data, file);
         }
     };
 }
